A value wider than its column in the browse list is cut, and the only way to read it is to drag the column wider by hand. Double-clicking a column's divider does not reliably help, because the fitted width leaves out the column's indent and the text can stay cut.

Resting the mouse on a cut cell should show its whole value. Fitting a column should leave the values on the page uncut, and dates and revisions should keep room for their widest value. Ctrl and plus should fit every resizable column at once while the list has rows.

The delegate decides where a cell's text may stand in TextBox. It takes the cell's rectangle, removes the style's focus margin plus one pixel on both sides, and then removes the column's indent on the side the text is aligned to. That is the true space a value has. No other method of the delegate reports that space to the view, so the view and the painting can disagree about how wide a column must be.

The disagreement appears when a column is fitted. QTreeView connects a double click on a header divider to resizeColumnToContents, which asks the delegate's sizeHint for each row. The delegate inherits that method from QStyledItemDelegate, which counts the text and the style's margins but knows nothing of TListColumn::indent. The fitted column is therefore short by the indent.

Take a style whose focus margin is 2, so the margin in TextBox is 3, a font whose average character is 6 pixels wide, an indent of 2 dialog units and a text of 100 pixels. The indent comes to 3 pixels. The inherited hint is about 106, and a column of 106 leaves the text 106 − 6 − 3 = 97 pixels, so a value of 100 is still cut after the user asked for it to fit. With the new sizeHint the width is 100 + 6 + 3 + 2 = 111, the box is 102 pixels wide, and the value shows whole.

The second gap is that a cut cell offers no way to read it in place. The delegate has no helpEvent of its own, so the inherited one shows only what the model returns for Qt::ToolTipRole, which is probably nothing here. I want the tip to appear exactly where the width is short. The same 100-pixel text in a column of 80 pixels needs 111, which is more than 80, so it gets a tip. In a column of 120 pixels it gets none, and the inherited helpEvent runs as it does today.

Both answers come from one calculation, NeededWidth, which adds the text's advance, twice TextMargin, the column's Indent and kSpareWidth. TextBox uses the same TextMargin and Indent, so the box that is drawn in and the width that is asked for cannot drift apart. If I only added the indent inside a sizeHint and left TextBox with its own arithmetic, the margin would be computed in two places, and that kind of separation is what causes the present fault.

I considered returning the value from the model for Qt::ToolTipRole. The model does not know the column's pixel width, so it would show a tip over every cell, including those that already show whole. The delegate receives the cell's rectangle and font in the option, so it is the right place to decide.

The two spare pixels in kSpareWidth are not new. ReadableWidth already adds 2 to the sample's measured width, and I give that number a name and use it in both places. The drawing code probably sums glyph advances itself, and that sum may differ from QFontMetrics by a fraction. The cost is that a value within two pixels of filling its cell may get a tip although it is not cut, which is harmless. The opposite error, a cut value without a tip, is the one I want to avoid.

Dates and revisions need care when a column is fitted. Fitting to the page alone could make a revision column as narrow as a one-digit value, and the next page could then hold longer ones that are cut. ReadableWidth already has the samples "12/31/2000" for the picture D2 and "999.999.999" for pictures that begin with N. I move that choice into WidestSample, and sizeHint takes the larger of the value's width and the sample's width. ReadableWidth keeps the same samples and the same sum, so its result is unchanged.

The height of the hint must not change, because the row height, and probably the number of rows that fit the page, depends on it. The new sizeHint therefore starts from the inherited size and only ever raises the width. Fitting measures the rows the view holds, which is the page on screen, so it reads nothing from the store.

For the keyboard I add Ctrl and plus, the usual key for this in desktop lists. FitColumns goes over the header's sections and fits only those whose resize mode is Interactive, since a column whose layout does not let the user resize it should not change. It does nothing when the model has no rows, because each column would otherwise shrink to its heading. A plus without Ctrl leaves the switch through break, as does Ctrl with Alt, so both reach the code after the switch as they do now. A column that is much wider than its values becomes narrower, which is what fitting means.

The tip's text needs one precaution. QToolTip interprets a string that looks like markup as rich text, and a script's description or the start of its source can well contain angle brackets. TipText escapes the value and puts it in a paragraph with white-space:pre-wrap, so the tip shows the characters literally and keeps runs of blanks. The value is the display text, so a picture that limits the number of characters limits the tip as well.

A tip can also become stale. Qt hides it on mouse buttons and the wheel, but not on Page Down, so a resting mouse could keep showing the value of a row that has left the page. The modelReset handler now calls HideCellTip before it restores the highlight, and FitColumns calls it because the value may fit afterwards. HideCellTip acts only while the mouse is over the list's viewport, so a list that refills in the background does not remove the tip of some other control.

Fitted widths are ordinary section sizes. The script list stores CurrentLayout() through FormatListLayout, so a column fitted with the key or by double click is saved in the same way as one dragged by hand. Neither the layout notation nor any signature changes, and callers that use DialogUnitsToPixels or Move are unaffected.

A test should give the delegate a column with an indent, call resizeColumnToContents, and check that the section is at least the text's advance plus both margins and the indent. It should also check that a date column fitted on short values still has room for "12/31/2000", that Ctrl and plus leaves widths alone in an empty list, and that a plain plus still emits LocateKey. For the tip, a QHelpEvent over a narrow cell should produce text containing the escaped value, and one over a wide cell should produce none. The row height before and after should be equal.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,35 @@
 constexpr int kBarTop = 0;
 constexpr int kBarMiddle = 50;
 constexpr int kBarEnd = 100;
+
+// Pixels left over beside a text's measured width: summed up glyph by glyph when it is drawn,
+// the text may come out a fraction wider than it was measured.
+constexpr int kSpareWidth = 2;
+
+// The widest value of the pictures of one fixed length (dates, revisions); nullptr for the
+// others.
+const char* WidestSample(const TListColumn& column) {
+  if (column.picture == "D2") return "12/31/2000";
+  if (column.picture.rfind("N", 0) == 0) return "999.999.999";
+  return nullptr;
+}
+
+// Takes away the tip of a cell that may show another value now, or show its value whole. The
+// tip of a control elsewhere is left alone.
+void HideCellTip(const QAbstractItemView& view) {
+  if (QToolTip::isVisible() && view.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Gives each column the user may resize the width that its header and its values on the page
+// need.
+void FitColumns(QTreeView& view) {
+  // Without rows there is nothing to fit to: the columns keep their widths.
+  if (view.model() == nullptr || view.model()->rowCount() == 0) return;
+  const QHeaderView* header = view.header();
+  for (int i = 0; i < header->count(); ++i)
+    if (header->sectionResizeMode(i) == QHeaderView::Interactive) view.resizeColumnToContents(i);
+  HideCellTip(view);
+}
 
 // Draws a cell: the selection over the whole cell, the text with its column's indent and
 // alignment, cut with "…" when it is wider than the cell, and the divider on its right.
@@ -60,6 +90,35 @@
     painter->restore();
   }
 
+  // The room a cell needs to show its value whole, the column's indent included: the view
+  // fits a column to its contents by it. The height stays the style's.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const TListColumn* column = Column(index.column());
+    int needed = NeededWidth(option, column, index.data(Qt::DisplayRole).toString());
+    // Dates and revisions keep room for their widest value, which the next page may hold.
+    const char* sample = column != nullptr ? WidestSample(*column) : nullptr;
+    if (sample != nullptr)
+      needed = std::max(needed, NeededWidth(option, column, QLatin1String(sample)));
+    size.setWidth(std::max(size.width(), needed));
+    return size;
+  }
+
+  // Resting the mouse on a cell whose value is cut shows the value whole.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+        index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (!text.isEmpty() &&
+          NeededWidth(option, Column(index.column()), text) > option.rect.width()) {
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
 private:
   [[nodiscard]] const TListColumn* Column(int index) const {
     const TBrowseModelBase* model = list_.Model();
@@ -68,22 +127,39 @@
     return &model->Layout().columns[static_cast<std::size_t>(index)];
   }
 
+  // The style's margin on either side of a text.
+  [[nodiscard]] static int TextMargin(const QStyleOptionViewItem& option) {
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
+  }
+
+  [[nodiscard]] int Indent(const TListColumn* column) const {
+    return column != nullptr && column->indent ? list_.DialogUnitsToPixels(*column->indent) : 0;
+  }
+
+  // The width of a cell that shows text whole.
+  [[nodiscard]] int NeededWidth(const QStyleOptionViewItem& option, const TListColumn* column,
+                                const QString& text) const {
+    return QFontMetrics(option.font).horizontalAdvance(text) + 2 * TextMargin(option) +
+           Indent(column) + kSpareWidth;
+  }
+
+  // A value as a tip shows it: character for character, though it may look like markup (a
+  // script's source often does).
+  [[nodiscard]] static QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
   // Where the text may stand: the cell less the style's text margins and the column's indent
   // on the side the text is aligned to.
   [[nodiscard]] QRect TextBox(const QStyleOptionViewItem& option, const TListColumn* column,
                               Qt::Alignment align) const {
-    const QWidget* widget = option.widget;
-    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
-    QRect box = option.rect.adjusted(margin, 0, -margin, 0);
-    if (column != nullptr && column->indent) {
-      const int indent = list_.DialogUnitsToPixels(*column->indent);
-      if ((align & Qt::AlignRight) != 0)
-        box.adjust(0, 0, -indent, 0);
-      else
-        box.adjust(indent, 0, 0, 0);
-    }
-    return box;
+    const int margin = TextMargin(option);
+    const int indent = Indent(column);
+    if ((align & Qt::AlignRight) != 0)
+      return option.rect.adjusted(margin, 0, -margin - indent, 0);
+    return option.rect.adjusted(margin + indent, 0, -margin, 0);
   }
 
   const TBrowseList& list_;
@@ -115,6 +191,12 @@
     case Qt::Key_PageDown: emit Navigate(ctrl ? cmdLastPage : cmdNextPage); return;
     case Qt::Key_Home: emit Navigate(cmdFirstPage); return;
     case Qt::Key_End: emit Navigate(cmdLastPage); return;
+    case Qt::Key_Plus:
+      // Ctrl and plus fits the columns, as in other lists of the desktop; without Ctrl it is
+      // a character for the locator.
+      if (!ctrl || (event->modifiers() & Qt::AltModifier) != 0) break;
+      FitColumns(*this);
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter belongs to the window, whose default button acts on the highlighted row.
@@ -296,6 +378,8 @@
           });
   connect(model, &TBrowseModelBase::PositionChanged, this, [this] { UpdateScrollBar(); });
   connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    // The cell under a resting mouse may hold another value now.
+    HideCellTip(*view_);
     // A reset drops the selection model's state; the highlight is shown again.
     if (model_ != nullptr) ShowHighlight(model_->Highlight());
     // The first rows tell the real row height, which the page size follows; the page is
@@ -364,14 +448,12 @@
   const QFontMetrics heads = view_->header()->fontMetrics();
   const int headerMargin = view_->header()->style()->pixelMetric(QStyle::PM_HeaderMargin);
   int needed = heads.horizontalAdvance(QString::fromStdString(column.header)) + 4 * headerMargin;
-  const char* sample = column.picture == "D2"              ? "12/31/2000"
-                       : column.picture.rfind("N", 0) == 0 ? "999.999.999"
-                                                           : nullptr;
+  const char* sample = WidestSample(column);
   if (sample != nullptr) {
     const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
     const int indent = column.indent ? DialogUnitsToPixels(*column.indent) : 0;
-    needed =
-        std::max(needed, cells.horizontalAdvance(QLatin1String(sample)) + 2 * margin + indent + 2);
+    needed = std::max(needed, cells.horizontalAdvance(QLatin1String(sample)) + 2 * margin +
+                                  indent + kSpareWidth);
   }
   return needed;
 }
